The helper that checks built transactions has blind spots, and the other tests rely on it. A transaction that names the same coin in two inputs has that coin counted twice and is not reported for it. An empty signature or a short public key is read out of range instead of being reported. Three payments that are expected to succeed are judged only by the absence of an error text, so the resulting transaction is never examined. Such transactions should fail with a clear message, and those three payments should be fully checked. Spending several outputs of one earlier transaction should be covered too.

check_built is the place where a wrong transaction has to be caught, so a gap in it weakens the tests that go through it. I find two kinds of fault in its input loop: one wrong transaction it can accept, and several malformed ones on which it misbehaves instead of reporting. Separately, some payments that should succeed never reach it.

The accepted one is a coin spent twice. The loop looks up each input's outpoint in by_outpoint, takes the coin and adds its value to in_total. Nothing records that the coin has been used, so a second input with the same outpoint finds it again and adds the value again. A node refuses such a transaction outright, whatever its signatures look like.

Two coins of 50000 show why the total does not reveal this. A payment of 80000 at rate 1 needs both, costs 209 and leaves 19791 as change. If the builder named the first coin in both inputs, in_total under the present lines would still reach 100000, exactly as for the correct transaction. If the builder also signed both inputs consistently, I see nothing in this loop that would object.

The fix is to let each coin match once. I copy the coin out of the map and erase its entry, so the second lookup ends in by_outpoint.end() and takes the existing failure branch. In the example, in_total then stops at 50000. The copy is necessary because a reference into the map would dangle after the erase. The failure text has to widen, since the branch now covers both an unknown coin and one that an earlier input has used.

I could keep a separate set of spent outpoints and give the repeat its own message. That needs another container and another branch for a distinction that rarely matters, because the trace already names the input. Erasing from the map expresses the same rule with less code.

The second kind of fault concerns the witness items. The loop makes sure that there are two of them, but not that they hold anything. EXPECT_EQ on pub.size() records a failure and carries on, and the next line reads pub[0]. For an empty key that read is out of range, so the run may crash or go on with an arbitrary byte. The length is therefore noticed, but the test still does something undefined right afterwards.

The signature has the same weakness in a less obvious form. The DER parser is given sig.size() - 1 as the length. With an empty signature that unsigned subtraction wraps to the largest std::size_t, and sig.data() may well be null. I check both items before anything indexes them, and leave the input with continue when the signature is empty or the key is not 33 bytes long. Using continue matches how the loop already handles a witness without exactly two items.

The parsing calls need similar care. EXPECT_TRUE around secp256k1_ec_pubkey_parse records a failure, but the code goes on to use pk, which holds no usable key after a failed parse. Depending on the library, verifying with such a key probably reaches its illegal-argument handler, which by default ends the process. I keep each result in a variable, expect it to be true with a short message, and move to the next input if either failed. No check is lost this way, because a skipped input has already recorded its failure.

These branches never run while the builder is correct, so they deserve tests of their own. GoogleTest's gtest-spi.h can divert recorded failures into a TestPartResultArray, which lets me hand check_built a damaged transaction and read what it says. EXPECT_NONFATAL_FAILURE from the same header demands exactly one failure. A key with the wrong bytes, however, also fails the address comparison, so I collect all the messages and search them for the expected one.

To damage a transaction fairly, I parse a good one, change it, serialise it again and refresh hex, txid and vsize. Without that refresh, an unrelated mismatch in size or id would add noise. The unchanged transaction goes through the same route first and must produce no message at all, which shows that later messages come from the damage. I also avoid SCOPED_TRACE around these calls, because its text would be appended to the collected messages and could satisfy the search by itself.

The damaged witnesses cover an empty signature, a signature holding only the hash type byte, an empty key, a one-byte key, and a 33-byte key whose x coordinate is all 0xff. That last value exceeds the field prime, so it cannot parse, whereas an arbitrary x might happen to lie on the curve. For the empty key, the present lines record the length and then read pub[0], while the new ones record "key length" and leave that input. A further test covers the coin named twice and an input whose coin is absent from the list.

The payments that escape the checker are those compared with "" through refusal. Two are in the change address test: amounts 9859 and 9314 from a coin of 10000. An empty string there says that no error text came back, but not what was built, and a ValueError with an empty message would look the same. I build them directly, expect change 0 and a fee of 141 and 686 respectively, and pass them to check_built. The comment above that test describes the empty result, so it changes too. The refusal of 9000 stays as it stands.

The third one is the coin worth the whole supply. Its value does not fit in 32 bits, so it is exactly the case where looking at the written output and the signed value is worthwhile. One input and one output make 110 vbytes, so at rate 1 the fee is 110 and the payment is max_money - 110. Building it directly keeps the original point, that such a coin is accepted, and adds the figures and the signature.

The remaining case is several outputs of one earlier transaction, where only the output number tells the coins apart. With values 7000, 9000 and 8000 numbered 0, 1 and 2, a payment of 20000 needs all three. The estimate of 276.5 vbytes rounds up to a fee of 277, which leaves 3723 as change, and largest first gives the output numbers 1, 2, 0. Mixing up the numbers, or repeating one, would fail either the matching of coins or this order.

@@ -3,6 +3,7 @@
 // an independent BIP-143 hash with libsecp256k1's own verification.
 #include "wallet_core/paying/tx_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
@@ -167,10 +168,13 @@
     // The ASSERT macros of gtest need a void function and this one returns the transaction, so the
     // failure is recorded and the loop moves on by hand.
     if (found == by_outpoint.end()) {
-      ADD_FAILURE() << "input spends no given coin";
+      ADD_FAILURE() << "input spends no given coin, or one already spent";
       continue;
     }
-    const Utxo& coin = found->second;
+    // A node refuses a transaction that names one coin in two inputs, and in_total would count its
+    // value twice. Each coin is therefore matched once: a copy is kept and the entry goes.
+    const Utxo coin = found->second;
+    by_outpoint.erase(found);
     in_total += coin.value;
 
     // Witness: a DER signature with SIGHASH_ALL, then the compressed key of
@@ -180,7 +184,11 @@
     if (in.witness.size() != 2) continue;
     const Bytes& sig = in.witness[0];
     const Bytes& pub = in.witness[1];
-    EXPECT_EQ(pub.size(), 33u);
+    EXPECT_FALSE(sig.empty()) << "empty signature";
+    EXPECT_EQ(pub.size(), 33u) << "key length";
+    // The lines below read the first byte of the key and the last of the signature, so items too
+    // short for that are left here, with the failure recorded.
+    if (sig.empty() || pub.size() != 33) continue;
     EXPECT_TRUE(pub[0] == 0x02 || pub[0] == 0x03);
     const bitcoin::Hash160 key_hash = bitcoin::hash160(pub);
     // Version 0 and a 20-byte push of the key hash. Equality with the script of the address at the
@@ -192,9 +200,13 @@
 
     secp256k1_pubkey pk;
     secp256k1_ecdsa_signature s;
-    EXPECT_TRUE(secp256k1_ec_pubkey_parse(ctx, &pk, pub.data(), pub.size()));
+    const bool key_parsed = secp256k1_ec_pubkey_parse(ctx, &pk, pub.data(), pub.size()) == 1;
+    EXPECT_TRUE(key_parsed) << "not a public key";
     // The last byte is the hash type and not part of the DER data, hence size() - 1.
-    EXPECT_TRUE(secp256k1_ecdsa_signature_parse_der(ctx, &s, sig.data(), sig.size() - 1));
+    const bool sig_parsed = secp256k1_ecdsa_signature_parse_der(ctx, &s, sig.data(), sig.size() - 1) == 1;
+    EXPECT_TRUE(sig_parsed) << "not a DER signature";
+    // After a failed parse pk or s holds nothing that may be verified with.
+    if (!key_parsed || !sig_parsed) continue;
     // The call returns 1 when S lies in the upper half of its range. Nodes don't relay such
     // signatures, and secp256k1_ecdsa_verify rejects them too.
     EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx, nullptr, &s), 0) << "high S";
@@ -210,6 +222,75 @@
   // b.fee as well.
   EXPECT_EQ(in_total - out_total, b.fee);
   return tx;
+}
+
+// b as a builder would report it had it made tx instead: the same amounts, with the hex, id and
+// size of tx.
+BuiltTx rebuilt(BuiltTx b, const bitcoin::Transaction& tx) {
+  b.hex = bitcoin::to_hex(bitcoin::serialize(tx));
+  b.txid = Txid::of(tx);
+  b.vsize = bitcoin::vsize(tx);
+  return b;
+}
+
+// The messages of the failures check_built records for b, or "" for none. They are collected here
+// and don't fail the running test. A SCOPED_TRACE of the caller would be part of them.
+std::string complaints(const BuiltTx& b, const std::vector<Utxo>& given) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check_built(b, given, kTo, change_addr());
+  }
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return all;
+}
+
+// The other tests rely on check_built, so it must report a damaged witness and not trip over it.
+TEST(CheckBuilt, ReportsAWitnessThatCannotBeRead) {
+  const std::vector<Utxo> utxos = coins({60000, 50000});
+  const BuiltTx good = build_tx(account(), utxos, kTo, 80000, 1, change_addr());
+  const bitcoin::Transaction tx = bitcoin::parse(bitcoin::from_hex(good.hex));
+  ASSERT_EQ(tx.inputs.size(), 2u);
+  ASSERT_EQ(tx.inputs[0].witness.size(), 2u);
+  // Written back unchanged it draws no complaint, so those below come from the damage.
+  EXPECT_EQ(complaints(rebuilt(good, tx), utxos), "");
+
+  // An x coordinate of all ones is above the field prime and so belongs to no key.
+  Bytes no_key(33, 0xff);
+  no_key[0] = 0x02;
+  struct Damage {
+    std::size_t item;  // 0 is the signature, 1 the key
+    Bytes bytes;
+    const char* complaint;
+  };
+  const Damage damages[] = {
+      {0, {}, "empty signature"},
+      {0, {0x01}, "not a DER signature"},  // the hash type alone
+      {1, {}, "key length"},
+      {1, {0x02}, "key length"},
+      {1, no_key, "not a public key"},
+  };
+  for (const Damage& d : damages) {
+    bitcoin::Transaction damaged = tx;
+    damaged.inputs[0].witness[d.item] = d.bytes;
+    const std::string said = complaints(rebuilt(good, damaged), utxos);
+    EXPECT_NE(said.find(d.complaint), std::string::npos) << "no \"" << d.complaint << "\" in: " << said;
+  }
+}
+
+// The coins have equal values, so naming the first one twice leaves the sum of the inputs as it
+// was; only the matching of coins can tell.
+TEST(CheckBuilt, ReportsACoinSpentTwiceOrNotGiven) {
+  const std::string complaint = "input spends no given coin, or one already spent";
+  const std::vector<Utxo> utxos = coins({50000, 50000});
+  const BuiltTx good = build_tx(account(), utxos, kTo, 80000, 1, change_addr());
+  bitcoin::Transaction tx = bitcoin::parse(bitcoin::from_hex(good.hex));
+  ASSERT_EQ(tx.inputs.size(), 2u);
+  EXPECT_NE(complaints(good, {utxos[0]}).find(complaint), std::string::npos);
+  tx.inputs[1] = tx.inputs[0];
+  EXPECT_NE(complaints(rebuilt(good, tx), utxos).find(complaint), std::string::npos);
 }
 
 // The figures follow 10.5 + 68 per input + 31 per P2WPKH output, rounded up: one input and two
@@ -359,6 +440,22 @@
   const BuiltTx b = build_tx(account(), utxos, kTo, 20000, 1, change_addr());
   const bitcoin::Transaction tx = check_built(b, utxos, kTo, change_addr());
   EXPECT_EQ(tx.inputs.size(), 3u);
+}
+
+// Outputs of one earlier transaction share its txid and differ in the output number alone, so an
+// input with the wrong number would spend another coin, or the same one again.
+TEST(BuildTx, SeveralOutputsOfOneTransactionAreToldApart) {
+  std::vector<Utxo> utxos = coins({7000, 9000, 8000});  // output numbers 0, 1, 2
+  for (Utxo& u : utxos) u.txid = txid_of(0);
+  const BuiltTx b = build_tx(account(), utxos, kTo, 20000, 1, change_addr());
+  // Three inputs and two outputs are 276.5, so 277 vbytes.
+  EXPECT_EQ(b.fee, 277);
+  EXPECT_EQ(b.change, 3723);
+  const bitcoin::Transaction tx = check_built(b, utxos, kTo, change_addr());
+  ASSERT_EQ(tx.inputs.size(), 3u);
+  EXPECT_EQ(tx.inputs[0].prevout.n, 1u);
+  EXPECT_EQ(tx.inputs[1].prevout.n, 2u);
+  EXPECT_EQ(tx.inputs[2].prevout.n, 0u);
 }
 
 // Each output is counted at its own size: a P2WPKH payment keeps the old
@@ -482,12 +579,20 @@
   EXPECT_EQ(refusal(coins({10000}), kTo, 1000, std::nan(""), false), "Comisión inválida");
 }
 
-// An empty result from refusal means the payment was built although the change text is no address.
+// The first two payments are built, and built right, although the change text is no address.
 // Leftovers of 0 and 545 make no output, so the text is not read; 9000 leaves 859, which needs the
 // output and therefore the address.
 TEST(BuildTx, ChangeAddressIsDecodedOnlyForAChangeOutput) {
-  EXPECT_EQ(refusal(coins({10000}), kTo, 9859, 1, false, "no es una dirección"), "");  // exact cover
-  EXPECT_EQ(refusal(coins({10000}), kTo, 9314, 1, false, "no es una dirección"), "");  // change folded
+  const std::string no_address = "no es una dirección";
+  const std::vector<Utxo> utxos = coins({10000});
+  const BuiltTx exact = build_tx(account(), utxos, kTo, 9859, 1, no_address);
+  EXPECT_EQ(exact.fee, 141);
+  EXPECT_EQ(exact.change, 0);
+  check_built(exact, utxos, kTo, no_address);
+  const BuiltTx folded = build_tx(account(), utxos, kTo, 9314, 1, no_address);
+  EXPECT_EQ(folded.fee, 686);
+  EXPECT_EQ(folded.change, 0);
+  check_built(folded, utxos, kTo, no_address);
   EXPECT_EQ(refusal(coins({10000}), kTo, 9000, 1, false, "no es una dirección"),
             "Dirección no válida: contiene caracteres no permitidos");
 }
@@ -508,8 +613,13 @@
   // added.
   EXPECT_EQ(refusal(coins({std::numeric_limits<std::int64_t>::max(), 1}), kTo, 1000, 1),
             "Monedas no válidas: suman más de 21 millones de BTC");
-  // The whole supply in one coin is still a coin.
-  EXPECT_EQ(refusal(coins({max_money}), kTo, 0, 1, true), "");
+  // The whole supply in one coin is still a coin. Its value needs more than 32 bits, both in the
+  // output and in the signed digest.
+  const std::vector<Utxo> supply = coins({max_money});
+  const BuiltTx b = build_tx(account(), supply, kTo, 0, 1, change_addr(), true);
+  EXPECT_EQ(b.fee, 110);
+  EXPECT_EQ(b.amount, max_money - 110);
+  check_built(b, supply, kTo, change_addr());
 
   std::vector<Utxo> chain = coins({10000});
   // The account's addresses come from chains 0 and 1; 2 is the first value past them.
